A tip whose text is wider than the window allows is centred at full size today, so both ends of its text can run past the window's edges. The side margin is also worked out wrongly when the tip's parent is scaled: under an enlarged parent the toast can stick out, and under a reduced one it is moved further than needed. A long tip should be readable in full, with the usual side margins, and the margin should hold at the size the toast has in the window. Tips that already fit under an unscaled parent should look and stand as they do now.

The sideways correction in keepOnScreen has two branches. If the toast plus both margins is narrower than the window, its centre is clamped. Otherwise the centre goes to the middle of the window, and nothing reduces the toast's width. The box is always the label's full width plus 2 * kPaddingX, so centring a long tip only spreads the overflow evenly over both sides.

Take a window 720 wide and a text 900 wide. With kPaddingX at 30 the box is 960 wide. In keepOnScreen, half is 480 and 2 * (480 + 16) is 992, which exceeds 720, so x becomes 360. The picture then spans -120 to 840, and the text itself spans -90 to 810, so the player loses the first and last 90 units of the sentence. The strings come from the game's configuration by key, so their length probably depends on the language and not on the code that shows them.

The second weakness is a mix of units. half comes from getContentSize, which is in the parent's space, while world.x and window are in window units. The two agree only when neither the parent nor any node above it is scaled. Under a parent at scale 2, a picture 300 wide covers 600 in the window, but half is 150, so a centre at 166 is accepted and the left edge lies at -134. Under a parent at scale 0.5, a picture 600 wide covers only 300, yet a centre at 200 is pushed to 316 although 166 would already be enough.

Both problems need the same measurement, so I put it in one small helper, widthInWindow. It converts two points of the parent's space to world space and takes their distance. Starting from the parent's origin, and not from the toast's position, keeps the arithmetic free of extra rounding for an unscaled parent at whole coordinates. For a rotated parent the helper returns the toast's full length, which is at least its horizontal extent along that side; that seems acceptable for a tip that is meant to be read level.

For the long text I considered wrapping with setDimensions. It takes a width and a height together, and the label's content size then becomes those fixed dimensions, so I would need to know the wrapped height before the text is broken into lines. A smaller font size is the other candidate, but glyph widths need not shrink in exact proportion, so the result could still miss the margin slightly. Scaling the label node is exact and leaves its measured content size alone, so I choose that. The cost is that a very long sentence becomes small, but it stays complete.

fittingTextScale returns 1 whenever the toast fits, so ordinary tips under an unscaled parent keep their size. Otherwise it converts the available window width back into the parent's units, subtracts the padding and divides by the text width. For the 900 text, 720 minus two margins of 16 leaves 688, and the padding leaves 628, so the scale is about 0.698. The box becomes 688 wide, the centre is 360 and the picture spans 16 to 704, which is exactly the margin on both sides.

The box height stays based on the unscaled label. If it shrank with the text, a strongly reduced tip could become lower than two corners of kCorner, and the nine-slice picture would have no room for them. Keeping the height gives a small text more room above and below, which looks calmer than squeezed corners. The label is anchored at its middle and placed at the centre of the box, so scaling it does not move it off centre.

A shrunk toast lands right at the limit where keepOnScreen switches from clamping to centring, so rounding matters there. I therefore compute edge once as half + kScreenMargin, test 2 * edge against window and clamp between edge and window - edge. When the test says the toast is narrower, the lower bound cannot exceed the upper one, which std::clamp requires. If rounding tips the test the other way, the toast is centred, and at that width the result is practically the same.

Two degenerate cases remain. If the window is so narrow, or the parent so enlarged, that the padding alone uses up the room, a computed scale would be zero or negative; the function returns 1 and the toast is centred as before. If the parent is scaled to zero, the width in the window is zero and a window point cannot sensibly be converted back, so keepOnScreen leaves the requested position alone. The measurement is taken when the toast is shown, so a parent that is still growing is judged by its scale at that moment.

A test should show a very long text and check that the picture's world box keeps 16 units on each side and that the label's scale is below 1. A short text should keep scale 1 and its padded width. Parents at scale 2 and 0.5 should be checked near an edge, with a small tolerance, and a parent at scale 0 should leave the position as given. ProgressLayer converts its point with convertToNodeSpace before the call, so the position is still interpreted in the parent's space and its calls need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a tip from a picture and a label, sizes the picture to the text, shifts it inside the
- * window and leaves the rest to three actions that run side by side. Nothing is kept between
+ * Builds a tip from a picture and a label, shrinks a text too long for the window, sizes the
+ * picture to the text, shifts it inside the window and leaves the rest to three actions that run
+ * side by side. Nothing is kept between
  * calls, so the node tree alone holds a toast and the last action takes it out again. The picture
  * must be in its parent and have its final size before keepOnScreen runs, since that step reads
  * both.
@@ -18,20 +19,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// What `width` units of the parent's space measure in the window. The two differ when the parent, or
+// a node above it, is scaled.
+float widthInWindow(const engine::Node* parent, float width) {
+    const engine::Vec2 start = parent->convertToWorldSpace(engine::Vec2::ZERO);
+    return start.distance(parent->convertToWorldSpace(engine::Vec2(width, 0.0f)));
+}
+
+// The scale at which a text fits the window together with its padding and the screen margins; 1 when
+// it fits as it is. In a window 720 wide the toast may take 688, which leaves 628 for the text, so
+// one of 900 is scaled to about 0.7.
+float fittingTextScale(const engine::Node* parent, float textWidth) {
+    const float toast = textWidth + 2.0f * TipToast::kPaddingX;
+    const float shown = widthInWindow(parent, toast);
+    const float room = engine::Director::getInstance().getWinSize().width - 2.0f * TipToast::kScreenMargin;
+    if (shown <= room) return 1.0f;
+    // The room in the parent's units, less the padding, which is not scaled.
+    const float textRoom = room * toast / shown - 2.0f * TipToast::kPaddingX;
+    // Where the padding alone fills the window no scale helps, and the toast is only centred.
+    return textRoom > 0.0f ? textRoom / textWidth : 1.0f;
+}
+
+} // namespace
+
 // Moves the toast sideways, where needed, so that it keeps a margin from the window's left and right edges.
 void TipToast::keepOnScreen(engine::Node* picture, const engine::Vec2& position) {
     engine::Node* parent = picture->getParent();
     const float window = engine::Director::getInstance().getWinSize().width;
-    const float half = picture->getContentSize().width / 2.0f;
+    const float half = widthInWindow(parent, picture->getContentSize().width) / 2.0f;
+    // A parent scaled to zero shows nothing, and no window point can be converted back to its space.
+    if (half <= 0.0f) return;
     const engine::Vec2 world = parent->convertToWorldSpace(position);
+    const float edge = half + kScreenMargin;
     float x = world.x;
-    // A toast too wide for both margins is centred. This also keeps the bounds of std::clamp in
-    // order, which it requires. In a window 720 wide, a toast of 300 may have its centre from 166
-    // to 554, so 100 becomes 166, while one of 700 needs 732 and goes to 360.
-    if (2.0f * (half + kScreenMargin) >= window) {
+    // A toast that fills the width between the margins, as a shrunk text makes it, is centred. This
+    // also keeps the bounds of std::clamp in order, which it requires. In a window 720 wide, a toast
+    // of 300 may have its centre from 166 to 554, so 100 becomes 166, while one of 688 goes to 360.
+    if (2.0f * edge >= window) {
         x = window / 2.0f;
     } else {
-        x = std::clamp(x, kScreenMargin + half, window - kScreenMargin - half);
+        x = std::clamp(x, edge, window - edge);
     }
     if (x != world.x) picture->setPosition(parent->convertToNodeSpace(engine::Vec2(x, world.y)));
 }
@@ -59,13 +88,17 @@
     picture->addChild(label);
 
     // The picture stretched round the text with room on every side; its rounded corners stay as drawn.
-    const engine::Size box(label->getContentSize().width + 2.0f * kPaddingX,
+    // A text too long for the window is drawn smaller, but the picture keeps the height of the
+    // full-size text, so that its corners still have room.
+    const float textScale = fittingTextScale(parent, label->getContentSize().width);
+    const engine::Size box(label->getContentSize().width * textScale + 2.0f * kPaddingX,
                            label->getContentSize().height + 2.0f * kPaddingY);
     picture->setScale9Enabled(true);
     picture->setCapInsets(engine::Rect(kCorner, kCorner, own.width - 2.0f * kCorner, own.height - 2.0f * kCorner));
     // The widget must stop taking its size from its picture, or the size set next would not hold.
     picture->ignoreContentAdaptWithSize(false);
     picture->setContentSize(box);
+    label->setScale(textScale);
     label->setPosition(engine::Vec2(box.width / 2.0f, box.height / 2.0f));
     keepOnScreen(picture, position);
 
